When a system call underneath a connection loop fails, the server says too little or carries on wrongly. Set-up errors do not say which call failed. A loop whose wait or wake-up breaks keeps running without a word. A connection whose socket cannot be put back under watch may sit holding unsent answers, and one whose socket cannot be released from the loop is moved to its own thread anyway. We want messages that name the failing call, a process that stops when a loop can no longer work, and connections that end promptly or stay served.

The connection loop rests on a handful of system calls: `epoll_create1` and `eventfd` at set-up, `epoll_wait` on every pass, a read and a write on the eventfd for wake-ups, and `epoll_ctl` to add and remove sockets. Several of these failures are either reported vaguely or discarded. They are rare, but they are the ones an operator can do least about without a clear line on standard error.

The constructor is the simplest case. It creates both descriptors in the initializer list and then tests `!epoll_.valid() || !wake_.valid()` in one condition, printing `errno` once. If both calls fail, the value printed belongs to the second. Whichever fails, the text is the same, and the `EPOLL_CTL_ADD` of the eventfd prints that same text too. So three different failures share one message that does not tell them apart.

Take a process that has one descriptor left. `epoll_create1` gets it and `eventfd` fails with `EMFILE`, which is 24 on Linux. Today the line reads "failed to set up a connection loop: Too many open files (os error 24)". With the call named, it reads "failed to set up a connection loop: eventfd: Too many open files (os error 24)". The beginning, the system's text and the exit status 101 remain, so anyone matching on the start of the line still finds it.

To get this right I create and check the descriptors one after the other in the constructor body, so that `errno` is read directly after the call it belongs to. I considered keeping the initializer list and saving `errno` between the two calls, but that needs an extra member or a wrapper for no gain. Assigning into `UniqueFd` is safe here, because the members start at -1 and there is nothing to close.

The wait in `run()` is more serious. Any negative result becomes `n = 0`, on the grounds that only `EINTR` can happen on a valid descriptor. That assumption is reasonable in normal operation, but if it ever breaks, the code treats a permanent failure as an empty pass. With `EBADF`, for instance, every `epoll_wait` returns at once, so the thread spins, its connections get no socket events, and nothing is printed. `EINTR` must keep its present meaning, and every other error should stop the process.

Stopping the process is a strong reaction, so I weighed logging and continuing. A wait that fails for a reason other than a signal does not heal by being repeated, and a log line on every turn of a spinning loop is worse than silence. Set-up already takes the view that the server cannot go on without its loops, and a loop that has lost its epoll is no better off than one that never had it. One helper, `loop_failed`, therefore prints the line and exits with 101 for both situations.

The eventfd has the same gap on both ends. `wake()` casts away the result of its `write`. Its comment covers a full counter, where the descriptor is still readable and the loop wakes anyway, and that reasoning holds for `EAGAIN`. For any other error, whatever was just handed over waits until something else happens to wake the loop. So `EAGAIN` returns quietly as before, `EINTR` retries, and the rest goes to `loop_failed`.

On the reading side, the result of `read` is dropped as well. The eventfd is registered with `EPOLLIN` alone, so it is level-triggered: as long as the counter is not read, every wait announces it again. A read that keeps failing would therefore make the loop spin just as a broken wait does. `EAGAIN` and `EINTR` are harmless there, since the counter is either already empty or will be announced again, and only other errors are fatal.

`watch()` needs a different answer, because the failure concerns one connection and the loop itself is sound. Today a failed `EPOLL_CTL_ADD` calls `conn.fail(IpcError::io(errno))`. The contract of `Connection` is that `fail` ends the connection once the answers held have been sent. A connection coming back from a thread of its own may still hold answers, and its socket is now outside the epoll, so no writability event will ever let the loop send them. It would probably linger until the send time-out, and that time-out can be switched off.

I prefer to send what the socket takes immediately and then call `give_up`, which is documented to end the connection at once and drop the rest. Suppose the user's limit on epoll watches is reached and the add fails with `ENOSPC`, 28, while answers remain that the socket has no room for. Today the connection waits for an event that cannot arrive. With the new handling it sends what fits and ends with "failed to watch the connection's socket: epoll_ctl(EPOLL_CTL_ADD): No space left on device (os error 28)" as its error.

There are two details to respect there. `errno` has to be saved before `flush()`, since a send can overwrite it. And the flush should run only when `conn.opened()` is true, because a newly accepted TLS connection has not finished its handshake and has no answers to send. The visible cost is that a slow client may lose the tail of its answers in this case, but keeping them for an event that never comes does not deliver them either.

The last case is in `serve()`, where a connection that keeps reading leaves for its own thread. The result of `EPOLL_CTL_DEL` is ignored there, and the connection is moved regardless. If the removal failed and the registration is still in place, adding the socket again on its return would be refused with `EEXIST`, and a healthy client would be disconnected with an error about a file that exists. It is better not to move it: the socket is still registered, so the loop can go on serving it.

Staying has its own bookkeeping. By then `claim_own_thread()` has already taken a place, so it must be given back, otherwise each failed removal would permanently lower the number of connections that can leave. I also reset `read_serves` before trying, so the next attempt comes only after another full series of serves and the message is not repeated on each one. A small `unwatch()` beside `watch()` does the removal, prints the failing call and returns whether the socket has left.

A test could lower the descriptor limit in a child process and check the exit status 101 and the call named in the set-up line. The epoll failures are harder to provoke; a low watch limit could exercise `watch()`, although that depends on the machine. What the existing tests should keep confirming is the ordinary behaviour: interrupted waits are harmless, and `on_own_threads()` counts the same as before when the removal succeeds, since that path still marks the entry, resets the count and hands the session over.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
+
+// A system call that a loop cannot do without failed with err: names it on standard error and
+// stops the process, since the loop's connections would otherwise hang without a word. doing
+// completes "failed to ... a connection loop".
+[[noreturn]] void loop_failed(const char* doing, const char* call, int err) {
+  log::stderr_line(
+      fmt::format("failed to {} a connection loop: {}: {}\n", doing, call, os_error_text(err)));
+  std::_Exit(101);
+}
 
 // The stream over an accepted socket: TLS under tls, else the socket as it is.
 std::unique_ptr<Stream> make_stream(int fd, std::shared_ptr<SSL_CTX> tls) {
@@ -135,8 +144,13 @@
   // Takes what other threads handed over; false once closed.
   bool take_handed_over();
   void add(Accepted accepted);
-  // Adds the connection's socket to the epoll (edge-triggered).
+  // Adds the connection's socket to the epoll (edge-triggered). When that fails the connection
+  // is given up, after sending what its socket takes at once: the next serve ends it.
   void watch(Entry* e);
+  // Takes the connection's socket out of the epoll, before it is served elsewhere. False, with
+  // a line on standard error, when that fails: the socket is then still watched, and the
+  // connection must stay on the loop.
+  bool unwatch(Entry* e);
   void mark_ready(Entry* e);
   void serve(Entry* e);
   // Hands the runs of writes gathered in this pass to the write road. When this loop must lead
@@ -254,20 +268,17 @@
 
 // ---- The loop ------------------------------------------------------------------------------
 
-ConnectionLoop::ConnectionLoop(std::shared_ptr<LoopCore> core)
-    : core_(std::move(core)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!epoll_.valid() || !wake_.valid()) {
-    log::stderr_line(fmt::format("failed to set up a connection loop: {}\n", os_error_text(errno)));
-    std::_Exit(101);
-  }
+ConnectionLoop::ConnectionLoop(std::shared_ptr<LoopCore> core) : core_(std::move(core)) {
+  // One call at a time, each checked before the next can change errno.
+  epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll_.valid()) loop_failed("set up", "epoll_create1", errno);
+  wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake_.valid()) loop_failed("set up", "eventfd", errno);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0) {
-    log::stderr_line(fmt::format("failed to set up a connection loop: {}\n", os_error_text(errno)));
-    std::_Exit(101);
+    loop_failed("set up", "epoll_ctl(EPOLL_CTL_ADD) of the eventfd", errno);
   }
 }
 
@@ -296,8 +307,12 @@
 void ConnectionLoop::wake() {
   // Under mu_: once the loop has taken what was handed over, nothing here touches it any more.
   const std::uint64_t one = 1;
-  // A full counter (2^64 - 2 wake-ups unread) is still readable: the loop wakes either way.
-  (void)!::write(wake_.get(), &one, sizeof one);
+  while (::write(wake_.get(), &one, sizeof one) < 0) {
+    // A full counter (2^64 - 2 wake-ups unread) is still readable: the loop wakes either way.
+    if (errno == EAGAIN) return;
+    // After any other failure the loop might never look at what was handed over.
+    if (errno != EINTR) loop_failed("wake", "write to the eventfd", errno);
+  }
 }
 
 void ConnectionLoop::run() {
@@ -305,14 +320,23 @@
   next_sweep_ = Clock::now();
   for (;;) {
     int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, wait_ms());
-    if (n < 0) n = 0;  // EINTR; other errors cannot happen on a valid epoll descriptor
+    if (n < 0) {
+      // A signal only cuts the wait short. Any other error would come back at once from every
+      // wait: the loop would spin and hear of no socket again.
+      if (errno != EINTR) loop_failed("wait in", "epoll_wait", errno);
+      n = 0;
+    }
     ready_.clear();
     for (Entry* e : again_) mark_ready(e);
     again_.clear();
     for (int i = 0; i < n; ++i) {
       if (events[i].data.ptr == nullptr) {
         std::uint64_t count;
-        (void)!::read(wake_.get(), &count, sizeof count);
+        // Every wait announces the eventfd again until it is read: a read that keeps failing
+        // would make the loop spin.
+        if (::read(wake_.get(), &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+          loop_failed("read the wake-up of", "read from the eventfd", errno);
+        }
         continue;
       }
       auto* e = static_cast<Entry*>(events[i].data.ptr);
@@ -385,9 +409,26 @@
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.ptr = e;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, e->session->fd.get(), &ev) != 0) {
-    e->session->conn.fail(IpcError::io(errno));
-  }
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, e->session->fd.get(), &ev) == 0) return;
+  const int err = errno;  // before the flush, which may change it
+  // Back from a thread of its own, the connection may still hold answers, and no event will
+  // announce room for them: what the socket takes now is sent and the rest dropped, rather than
+  // held until the send time-out (there may be none).
+  Connection& conn = e->session->conn;
+  if (conn.opened()) conn.flush();
+  conn.give_up(
+      fmt::format("failed to watch the connection's socket: epoll_ctl(EPOLL_CTL_ADD): {}",
+                  os_error_text(err)));
+}
+
+bool ConnectionLoop::unwatch(Entry* e) {
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, e->session->fd.get(), nullptr) == 0) return true;
+  const int err = errno;
+  log::stderr_line(
+      fmt::format("[IpcServer] failed to take a connection's socket out of its loop: "
+                  "epoll_ctl(EPOLL_CTL_DEL): {}\n",
+                  os_error_text(err)));
+  return false;
 }
 
 void ConnectionLoop::mark_ready(Entry* e) {
@@ -415,10 +456,16 @@
           !core_->claim_own_thread()) {
         return;
       }
-      // Served elsewhere, its socket must not wake the loop.
-      (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, e->session->fd.get(), nullptr);
+      e->read_serves = 0;
+      // Served elsewhere, its socket must not wake the loop. One that cannot be taken out of
+      // the epoll could not be added again on its return either, which would end a healthy
+      // connection: it stays here, gives back the place claimed for it, and tries again after
+      // as many serves.
+      if (!unwatch(e)) {
+        core_->own_threads.fetch_sub(1, std::memory_order_relaxed);
+        return;
+      }
       e->on_own_thread = true;
-      e->read_serves = 0;
       core_->serve_on_own_thread(Away{shared_from_this(), e, std::move(e->session)});
       return;
     case Connection::Need::Output: return;  // the socket's writability wakes it
